Most of the tests for the list of hints check only how many hints the window shows. A row that names the wrong component, or one left over from an earlier state of the design, passes as long as the number is right. The tests should also check that the rows say what the hint search finds for the present design. This includes a change that swaps one flawed component for another while the number of hints stays the same. They should also cover undo and redo, and switching the menu code off and on again.

The weakness sits in `Shows`. Its predicate compares the heading with `Hinweise (%1)` and `list->count()` with the expected number, and it looks at nothing else. A test that ends with `QVERIFY(main.Shows(1))` therefore proves that there is one row, but not which one. The user reads the text of the row, so the text is what the tests ought to pin down.

The gap is widest when a change keeps the number of hints. Suppose the list holds one row for the first picture, and a single step of the history places a second picture and deletes the first. `Shows(1)` is already true before the window has searched again, because the heading still reads `Hinweise (1)` and the old row is still there. The call returns at once, and a window that never renews its rows passes. A check that waits for the new text keeps waiting in that situation and fails if the text never comes.

The expected text should not be copied into the tests as German literals. `FindHints` is the function that defines the hints, and the test program can call it directly. `Hint::text` is one line that says where and then what. So `FoundTexts` calls `FindHints` for `window.Model()` with no project file and default options, `RowTexts` collects what the list holds, and the two can be compared as `QStringList` values. If somebody rewords a message, these tests go on working.

`ShowsFound` puts the two together, and the order inside it matters. It first waits until the texts are equal, and only then calls `Shows` with the number found, so that the heading is covered as well. Calling `Shows` first and comparing the texts once afterwards would be wrong: with an unchanged number `Shows` returns immediately, and the comparison would then meet the old rows before the 20 millisecond interval has run out. I also leave `Shows` itself alone, because a plain number is still the clearest statement where the test knows it, for example `Shows(0)` while the mouse holds the button.

The default options set a limit that I have to respect. They stand for a code menu without marks, so `FoundTexts` does not describe the window once `mnuCodeMenu` is on. In `FollowTheMarksOfTheCodeMenu` I therefore do not use `ShowsFound`. I keep the rows seen with the mark on and compare them with the rows after the command has switched the mark off and on again. The comment on `FoundTexts` names this restriction, so that nobody uses it there by mistake.

That same test has a second gap. Its comment says that the empty menu entry draws a hint only once the command runs, but the command is triggered right after the entry is added, and nothing checks the state before it. I let 100 milliseconds pass, which is five times the window's interval, and then require `Shows(0)`. Without the wait the check would mean little, since the list is probably empty at that moment anyway. The first test already uses the same wait for the same purpose before the mouse is released.

Undo and redo belong to this subject because they are the most ordinary way for a former set of hints to return. At the end of the first test the left edge is 300 and the hint is gone. I remember the rows when the flaw appears, call `Undo` on the document, and expect exactly those rows again in the list, which is still unfolded. `Redo` then has to bring `left` back to 300 and the number back to 0. `Document` promises that both calls restore the design and the selection of that step, so `SelectedBox` is the right thing to ask.

I call `Undo` and `Redo` on `CurrentDocument()` instead of triggering a menu command. The menu command may depend on where the keyboard is, and after the property has been typed the focus is probably still in the property list. This test is about what the list does when the design changes, and the document is the direct way to cause that. I do not check the position of the canvas after the undo, because the window may scroll to the selected component, and that is a separate question.

The case with the unchanged number gets a test of its own, `RenewTheRowsWhenTheirNumberStays`. Placed components start at index 1, so the first picture is `{ComponentKind::Picture, 1}`. The order inside the step is important: `DeleteComponent` removes all elements of a kind when none of them is visible any more, and the numbering then starts again at 1. If the first picture were deleted before the second is placed, the new one would get the same number and probably the same text. Placing first keeps one picture visible, so the second keeps its own number.

In that test I check that the number of rows is the same and that the texts differ. Both checks are needed, because together they show that the case really is the one that `Shows` cannot tell apart. I compare the number with that of the former rows and do not write a literal, since all that counts is that it stays. `PlaceComponent` names a component by the number of elements in its array, so the two pictures have different names, and the part of the hint that says where should differ with them.

For this example, take the one row of the first picture as `former`. After the second step, `Shows(1)` gives true at its first look, whether the row is old or new. `ShowsFound` compares `former` with the text for the second picture, finds them different and waits until the window has replaced the row. After `Undo` the expected text is `former` again, and after `Redo` it is that of the second picture, so a row that is stuck in either direction is caught.

The test with the scrolled canvas gets only one further check, directly after its `Shows(1)`: the row must be the one found for the placed picture. Its statements about the canvas at -160 stay as they are. No check is dropped or loosened anywhere, and nothing outside the tests has to change. The comment at the top of the file should mention the comparison with `FindHints` and the undo and redo cases, because it describes what the helper and the tests do.

@@ -1,8 +1,9 @@
 /*
  * Runs the list of hints under the main window's canvas through the interface. HintedWindow waits
- * until the heading's count and the list's rows agree, and reads the key of the property row that
- * has the cursor. The tests make flaws by dragging, loading a design file or editing the model,
- * then follow a hint to its component and property. They also check how folding the list moves or
+ * until the heading's count and the list's rows agree, compares the rows with what FindHints gives,
+ * and reads the key of the property row that has the cursor. The tests make flaws by dragging,
+ * loading a design file or editing the model, then follow a hint to its component and property.
+ * They also check that undo and redo bring the right rows back, and how folding the list moves or
  * keeps the canvas.
  */
 #include "app/Handbook.h"
@@ -30,6 +31,25 @@
     bool Shows(int hints) {
         return QTest::qWaitFor(
             [&] { return heading->text() == QString("Hinweise (%1)").arg(hints) && list->count() == hints; });
+    }
+    // What FindHints gives for the present design. It knows no marks of the code menu, so it fits
+    // the window only while none is on.
+    QStringList FoundTexts() const {
+        QStringList texts;
+        for (const Hint& hint : FindHints(window.Model(), {}, {}))
+            texts << QString::fromStdString(hint.text);
+        return texts;
+    }
+    QStringList RowTexts() const {
+        QStringList texts;
+        for (int row = 0; row < list->count(); ++row)
+            texts << list->item(row)->text();
+        return texts;
+    }
+    // Waits for the texts first: when the number of hints stays, Shows is content with old rows.
+    bool ShowsFound() {
+        const QStringList found = FoundTexts();
+        return QTest::qWaitFor([&] { return RowTexts() == found; }) && Shows(int(found.size()));
     }
     std::string CurrentProperty() {
         // The property list's model must be a PropertyListModel, or this cast is undefined.
@@ -61,6 +81,8 @@
         QVERIFY(main.Shows(0)); // not while the mouse holds it
         main.Release(640, 120);
         QVERIFY(main.Shows(1));
+        QVERIFY(main.ShowsFound());
+        const QStringList flaw = main.RowTexts();
         // The list stays folded and the canvas keeps its place until the heading is clicked.
         QVERIFY(!main.list->isVisible());
         QCOMPARE(main.canvas->geometry(), canvas);
@@ -78,6 +100,15 @@
         QVERIFY(main.Shows(0));
         QVERIFY(main.list->isVisible());
         QCOMPARE(main.canvas->geometry(), beside);
+
+        // Undo brings the flaw back and its hint with it; redo mends it again.
+        main.window.CurrentDocument().Undo();
+        QVERIFY(main.ShowsFound());
+        QCOMPARE(main.RowTexts(), flaw);
+        QVERIFY(main.list->isVisible());
+        main.window.CurrentDocument().Redo();
+        QCOMPARE(main.SelectedBox().left, 300);
+        QVERIFY(main.Shows(0));
     }
 
     void LeadToComponentAndProperty() {
@@ -106,13 +137,44 @@
         HintedWindow main;
         // A menu entry with an empty caption draws a hint only once the code menu command runs.
         main.Edit([](ProjectModel& model) { model.EditMenus().Append("", "hatMenueLeer"); });
+        // Gives a hint time to show up although the menu's code is not wanted yet.
+        QTest::qWait(100);
+        QVERIFY(main.Shows(0));
         main.Command("mnuCodeMenu")->trigger();
         QVERIFY(main.Shows(1));
+        const QStringList marked = main.RowTexts();
         Do(main.window, "F6");
         ClickRow(*main.list, 0);
         QVERIFY(main.window.statusBar()->currentMessage().contains("Menü-Generator"));
         main.Command("mnuCodeMenu")->trigger();
         QVERIFY(main.Shows(0));
+        main.Command("mnuCodeMenu")->trigger();
+        QVERIFY(main.Shows(1));
+        QCOMPARE(main.RowTexts(), marked);
+    }
+
+    void RenewTheRowsWhenTheirNumberStays() {
+        HintedWindow main;
+        main.Edit([](ProjectModel& model) { model.PlaceComponent(ComponentKind::Picture, {0, 0, 0, 0}); });
+        QVERIFY(main.ShowsFound());
+        const QStringList former = main.RowTexts();
+        // Places the second picture before the first one goes; otherwise the numbering would start
+        // again at 1 and the new picture would be named like the old one.
+        main.Edit([](ProjectModel& model) {
+            model.PlaceComponent(ComponentKind::Picture, {0, 0, 0, 0});
+            model.DeleteComponent({ComponentKind::Picture, 1});
+        });
+        QVERIFY(main.ShowsFound());
+        const QStringList latter = main.RowTexts();
+        QCOMPARE(latter.size(), former.size());
+        QVERIFY(latter != former);
+
+        main.window.CurrentDocument().Undo();
+        QVERIFY(main.ShowsFound());
+        QCOMPARE(main.RowTexts(), former);
+        main.window.CurrentDocument().Redo();
+        QVERIFY(main.ShowsFound());
+        QCOMPARE(main.RowTexts(), latter);
     }
 
     void LeaveTheScrolledCanvasWhereItIsAndFold() {
@@ -123,6 +185,7 @@
         main.Find<QScrollBar>("vScroll")->setValue(20);
         main.Edit([](ProjectModel& model) { model.PlaceComponent(ComponentKind::Picture, {0, 0, 0, 0}); });
         QVERIFY(main.Shows(1));
+        QVERIFY(main.ShowsFound());
         QCOMPARE(main.canvas->y(), -160);
         QTest::mouseClick(main.heading, Qt::LeftButton);
         QTRY_VERIFY(main.list->isVisible());
